Several checks on the tracker's logs do not say which column they mean. The check on a file registered under two ids accepts its 2 megabytes in the write column as well as the read column. The check on the totals line reads the megabytes written without comparing them, and it stops before the scratch columns. A transfer booked to the wrong direction or directory group could therefore go unnoticed. The tests should tie amounts to their columns and verify the work and scratch totals, both with and without the tmpdir option. Existing guarantees must stay as strict.

The tracker writes comma-separated logs, and the meaning of a number in them lies entirely in its position. The checks in question treat those logs as loose text. Some look for a fragment anywhere in a row, some use fixed line indices, and one scans the first few fields of a line. What I need is for a check to name the column it is about.

The weakest check is the one for `shared.dat`, which is registered under ids 0 and 30 and read for one megabyte under each. It only asks that ", 2.000000, " occurs somewhere in the row. The columns of a summary row are megabytes written, write time, megabytes read and read time, so the fragment fits the first of them as well as the third.

Two example rows show this. With times of zero, a correct row reads "shared.dat, 0.000000, 0.000000, 2.000000, 0.000000". A tracker that books reads as writes would produce "shared.dat, 2.000000, 0.000000, 0.000000, 0.000000". The present `find` succeeds on both. If I compare the write column with "0.000000" and the read column with "2.000000", the first row passes and the second fails on both comparisons.

The totals line labelled "after" has a different gap. `sscanf` fills `mb`, `seconds` and `elapsed`, but only `writes`, `reads` and `readsMB` are compared afterwards. The three records of 512 bytes are therefore counted, while their megabytes in the totals are not checked. The format also ends at the work group's read megabytes, so the work read time and the six scratch columns are never looked at.

The test for the tmpdir option has the right set-up for the scratch columns, because it already registers names inside and outside "/scr/" and runs once with the option and once without it. At present it only checks which section of the summary each name lands in. No transfer is reported there, so it says nothing about how amounts are divided between the two groups of the totals line.

I could patch each check where it stands, with a longer prefix here and a longer `sscanf` format there. A format with thirteen conversions is hard to read, though, and it is easy to get one position wrong in it. I prefer two small readers: `ReadSummary` for the summary file and `ReadTotals` for a labelled totals line. Both live in this file's anonymous namespace, since the support header should not change for this.

In `SummaryRow` the numbers stay as text. Converting them to `double` would let "1.0" pass where the present prefixes demand six decimals, and that would loosen existing checks. `Megabytes` produces the expected text through `std::to_string`, so 2 megabytes become "2.000000" and a file numbered 37 that writes 37 megabytes has to show "37.000000".

Moving away from line indices must not lose the layout either. The test for long names currently insists on nine lines, with its two rows at indices 6 and 7. `ReadSummary` therefore collects every line that is not a row and compares that list with the titles and empty lines of the summary. Seven such lines plus two rows is the same nine lines. A row before any section title, or one without exactly five fields, is reported as a failure.

The totals line needs a little more care. The present `sscanf` accepts any white space after a comma, and I have no reason to demand more there. `ReadTotals` splits at the bare comma and lets `std::stoi` and `std::stod` skip the blank. A labelled line has a label, the elapsed time and two groups of six, which makes fourteen fields. Any other count is a failure and yields an empty result, so no index runs past the end. The summary is split at the comma and blank together, as its rows are written.

For the tmpdir test I pick amounts that cannot be confused. The scratch file "/scr/tmp.1" gets three writes of 1 megabyte and four reads of 5. The work file "/data/model.dat" gets one write of 2 megabytes, and "/scr2/x" gets two reads of 4. With the option, the work group must show 1 write, 2 megabytes, 2 reads and 8 megabytes, and the scratch group 3, 3, 4 and 20. Using "/scr2/x" for the work reads also shows that a similar prefix does not pull amounts into the scratch group.

Without the option, the same transfers must all land in the work group: 4 writes with 5 megabytes and 6 reads with 28 megabytes, and zeros for scratch. The present lines would accept any division at all, because they never open the totals log in this test. Every transfer is a begin followed by an end, as a program would report it, so the counts do not depend on how the tracker treats an end without a begin.

The second round of that loop reuses the same directory. Whether the totals log is truncated or continued when it is opened again is something I would rather not rely on, so each round deletes "ioTotal" once it has been read. The summary needs no such step, since this test already reads it in both rounds without removing it.

Megabytes in the totals are compared through the six-decimal text, as the present read check does. For the "after" line, 1536 bytes are 0.00146484375 megabytes, which prints as 0.001465, and the reads of 1048576 and 512 bytes print as 1.000488. `ExpectTransfers` applies that rounding to its expected values. In that test nothing is registered as scratch, so I also expect the scratch group to be zero, its two times included.

The growth test moves to the same reader. It keeps its check of name and written megabytes for each of the 100 files, and it gains an exact row count and a zero read column. Times of real transfers remain uncompared, because they depend on the machine. These expectations follow from the log headers, from the tracker's declared counters and from what the checks already establish. The one inference is that the scratch columns are probably printed in the same number format as the work columns.

@@ -21,6 +21,92 @@
     ", Work Write Count, Work Write MB, Work Write Time, Work Read Count, Work Read MB, Work Read Time"
     ", Scratch Write Count, Scratch Write MB, Scratch Write Time, Scratch Read Count, Scratch Read MB, Scratch Read "
     "Time";
+
+std::vector<std::string> Split(std::string const& line, std::string const& separator) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find(separator, start)) != std::string::npos; start = end + separator.size())
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The logs print megabytes with six decimals.
+std::string Megabytes(int64_t bytes) { return std::to_string(bytes / 1048576.0); }
+
+// The numbers stay text, so that a check covers their decimals too.
+struct SummaryRow {
+  std::string name, writeMB, writeTime, readMB, readTime;
+};
+struct Summary {
+  std::vector<SummaryRow> work, scratch;
+};
+
+// Reads the rows of both sections and checks the titles and empty lines around them.
+Summary ReadSummary(std::string const& text) {
+  Summary summary;
+  std::vector<SummaryRow>* section = nullptr;
+  std::vector<std::string> others;
+  for (std::string const& line : Lines(text)) {
+    // Only rows contain a comma followed by a blank.
+    if (line.find(", ") == std::string::npos) {
+      if (line == "WORK DIRECTORY FILES") section = &summary.work;
+      if (line == "SCRATCH DIRECTORY FILES") section = &summary.scratch;
+      others.push_back(line);
+      continue;
+    }
+    auto const fields = Split(line, ", ");
+    if (!section || fields.size() != 5) {
+      ADD_FAILURE() << "not a row of a section: " << line;
+      continue;
+    }
+    section->push_back({fields[0], fields[1], fields[2], fields[3], fields[4]});
+  }
+  EXPECT_EQ(others, (std::vector<std::string>{"IO Summary for All Files", "", "WORK DIRECTORY FILES", "", "",
+                                              "SCRATCH DIRECTORY FILES", ""}));
+  return summary;
+}
+
+std::vector<std::string> Names(std::vector<SummaryRow> const& rows) {
+  std::vector<std::string> names;
+  for (SummaryRow const& row : rows) names.push_back(row.name);
+  return names;
+}
+
+struct TotalsGroup {
+  int writes = 0;
+  double writeMB = 0, writeTime = 0;
+  int reads = 0;
+  double readMB = 0, readTime = 0;
+};
+struct TotalsLine {
+  std::string label;
+  double elapsed = 0;
+  TotalsGroup work, scratch;
+};
+
+// Reads a totals line that begins with a label: the label, the elapsed time and two groups of six.
+TotalsLine ReadTotals(std::string const& line) {
+  auto const f = Split(line, ",");
+  if (f.size() != 14) {
+    ADD_FAILURE() << "not a labelled totals line: " << line;
+    return {};
+  }
+  auto const group = [&f](size_t i) {
+    return TotalsGroup{std::stoi(f[i]),     std::stod(f[i + 1]), std::stod(f[i + 2]),
+                       std::stoi(f[i + 3]), std::stod(f[i + 4]), std::stod(f[i + 5])};
+  };
+  return {f[0], std::stod(f[1]), group(2), group(8)};
+}
+
+void ExpectTransfers(char const* name, TotalsGroup const& group, int writes, int64_t writeBytes, int reads,
+                     int64_t readBytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(group.writes, writes);
+  EXPECT_DOUBLE_EQ(group.writeMB, std::stod(Megabytes(writeBytes)));
+  EXPECT_EQ(group.reads, reads);
+  EXPECT_DOUBLE_EQ(group.readMB, std::stod(Megabytes(readBytes)));
+}
 
 using IOTrackerSetUp = IOTrackerTest;
 
@@ -149,13 +235,13 @@
   t.EndFileWrite(1000, 1);
   t.EndUnitWrite(7, 1);
   Finalize();
-  auto const lines = Lines(Text("ioFileSummary"));
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[3].substr(0, lines[3].find(',')), "shared.dat");
-  std::string const shared = lines[3];
+  Summary const summary = ReadSummary(Text("ioFileSummary"));
+  ASSERT_EQ(Names(summary.work), (std::vector<std::string>{"shared.dat", "other.dat"}));
   // One megabyte read under each of the two ids adds up to 2 in the shared row.
-  EXPECT_NE(shared.find(", 2.000000, "), std::string::npos) << shared;
-  EXPECT_EQ(lines[4].rfind("other.dat, 3.000000, ", 0), 0u) << lines[4];
+  EXPECT_EQ(summary.work[0].writeMB, "0.000000");
+  EXPECT_EQ(summary.work[0].readMB, "2.000000");
+  EXPECT_EQ(summary.work[1].writeMB, "3.000000");
+  EXPECT_EQ(summary.work[1].readMB, "0.000000");
 }
 
 TEST_F(IOTrackerCounting, MegabytesAreExactPowersOfTwo) {
@@ -190,15 +276,14 @@
   EXPECT_EQ(readMB, std::stod(std::to_string(512.0 / 1048576.0)));
   auto const totals = Lines(Text("ioTotal"));
   ASSERT_EQ(totals.size(), 3u);
-  int writes = 0, reads = 0;
-  double mb = 0, seconds = 0, elapsed = 0, readsMB = 0;
-  ASSERT_EQ(std::sscanf(totals[2].c_str(), "after, %lf, %d, %lf, %lf, %d, %lf", &elapsed, &writes, &mb, &seconds,
-                        &reads, &readsMB),
-            6);
-  EXPECT_EQ(writes, 3);
+  TotalsLine const after = ReadTotals(totals[2]);
+  EXPECT_EQ(after.label, "after");
   // The totals line joins files and units: one read of the file and one record of the unit.
-  EXPECT_EQ(reads, 2);
-  EXPECT_DOUBLE_EQ(readsMB, std::stod(std::to_string(1.0 + 512.0 / 1048576.0)));
+  ExpectTransfers("work", after.work, 3, 3 * 512, 2, 1048576 + 512);
+  // Nothing is registered as scratch, so that group stays at zero, its times included.
+  ExpectTransfers("scratch", after.scratch, 0, 0, 0, 0);
+  EXPECT_EQ(after.scratch.writeTime, 0.0);
+  EXPECT_EQ(after.scratch.readTime, 0.0);
 }
 
 TEST_F(IOTrackerCounting, ScratchFilesFollowTheTmpdirOption) {
@@ -223,18 +308,37 @@
     t.RegisterFile("/scr2/x", 2);
     t.RegisterUnit("/scr/u", 0);
     t.RegisterUnit("unit.rec", 1, 10);
+    auto const write = [&t](int id, int64_t bytes) {
+      t.BeginFileWrite(id);
+      t.EndFileWrite(id, bytes);
+    };
+    auto const read = [&t](int id, int64_t bytes) {
+      t.BeginFileRead(id);
+      t.EndFileRead(id, bytes);
+    };
+    // Counts and amounts differ between the groups and directions, so a transfer in the wrong
+    // column shows.
+    for (int i = 0; i < 3; ++i) write(0, 1048576);
+    for (int i = 0; i < 4; ++i) read(0, 5 * 1048576);
+    write(1, 2 * 1048576);
+    for (int i = 0; i < 2; ++i) read(2, 4 * 1048576);
+    t.Mark("after");
     Finalize();
-    std::vector<std::string> lines = Lines(Text("ioFileSummary"));
-    std::vector<std::string> work, scratch;
-    bool inScratch = false;
-    for (std::string const& line : lines) {
-      if (line == "SCRATCH DIRECTORY FILES") inScratch = true;
-      // Only rows contain a comma followed by a blank; titles and empty lines are skipped here.
-      if (line.find(", ") == std::string::npos) continue;
-      (inScratch ? scratch : work).push_back(line.substr(0, line.find(',')));
-    }
-    EXPECT_EQ(work, c.work);
-    EXPECT_EQ(scratch, c.scratch);
+    Summary const summary = ReadSummary(Text("ioFileSummary"));
+    EXPECT_EQ(Names(summary.work), c.work);
+    EXPECT_EQ(Names(summary.scratch), c.scratch);
+    auto const lines = Lines(Text("ioTotal"));
+    ASSERT_EQ(lines.size(), 3u);
+    TotalsLine const totals = ReadTotals(lines[2]);
+    if (c.tmpdir) {
+      ExpectTransfers("work", totals.work, 1, 2 * 1048576, 2, 8 * 1048576);
+      ExpectTransfers("scratch", totals.scratch, 3, 3 * 1048576, 4, 20 * 1048576);
+    } else {
+      ExpectTransfers("work", totals.work, 4, 5 * 1048576, 6, 28 * 1048576);
+      ExpectTransfers("scratch", totals.scratch, 0, 0, 0, 0);
+    }
+    // The next round writes its own totals log.
+    std::filesystem::remove(Path("ioTotal"));
   }
 }
 
@@ -263,12 +367,9 @@
   Tracker()->RegisterFile((name + "x").c_str(), 1);
   EXPECT_EQ(utl_IOTracker_Lvl0Probe::FileRows(Lvl0()), 2u);
   Finalize();
-  auto const lines = Lines(Text("ioFileSummary"));
-  // With no work files, three lines of titles, two empty lines and the scratch title come before
-  // the two rows, and an empty line closes the section.
-  ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(lines[6].substr(0, lines[6].find(',')), name);
-  EXPECT_EQ(lines[7].substr(0, lines[7].find(',')), name + "x");
+  Summary const summary = ReadSummary(Text("ioFileSummary"));
+  EXPECT_TRUE(summary.work.empty());
+  EXPECT_EQ(Names(summary.scratch), (std::vector<std::string>{name, name + "x"}));
 }
 
 TEST_F(IOTrackerCounting, TablesGrowPastTheirBlocks) {
@@ -280,10 +381,14 @@
   for (int id = 0; id < 100; ++id) t.RegisterFile(("f" + std::to_string(id)).c_str(), id * 7);
   for (int id = 0; id < 100; ++id) t.EndFileWrite(id * 7, 1048576 * int64_t(id));
   Finalize();
-  auto const lines = Lines(Text("ioFileSummary"));
-  ASSERT_GE(lines.size(), 103u);
-  for (int id = 0; id < 100; ++id)
-    EXPECT_EQ(lines[3 + id].rfind("f" + std::to_string(id) + ", " + std::to_string(id) + ".000000, ", 0), 0u);
+  Summary const summary = ReadSummary(Text("ioFileSummary"));
+  ASSERT_EQ(summary.work.size(), 100u);
+  for (int id = 0; id < 100; ++id) {
+    SummaryRow const& row = summary.work[id];
+    EXPECT_EQ(row.name, "f" + std::to_string(id));
+    EXPECT_EQ(row.writeMB, Megabytes(1048576 * int64_t(id)));
+    EXPECT_EQ(row.readMB, "0.000000");
+  }
 }
 
 }  // namespace
